While a page overlay is up, touches on the dark layer around it are swallowed without any visible response. A child who taps beside the page learns neither that the tap was noticed nor how to get back. The close button also shows nothing when a finger goes down on it.

A touch on the dark layer should briefly draw attention to that page's close button, if one is up, and a touch on the button itself should get a shorter response. The screen below must stay blocked, and the button must keep its place, tap area and close action.

The dark layer is made in makeBlackRectangle. Its bitmap covers the whole design stage and carries a Press listener with an empty body. That listener has a purpose: because the bitmap listens, it receives the touch and nothing beneath it does. The side effect is that a touch beside the page is accepted and then dropped with no visible sign. For a child who wants to leave the page, that looks the same as a frozen game.

The close button has a smaller version of the same gap. addCloseButton attaches a click handler through setClick and nothing else. A finger that goes down on the button and rests there, or slides off before lifting, sees no reaction. Both gaps concern the same question, which is whether the frame answers a touch, so I want one visual response that serves both.

The response I choose is a blink of the close button: its opacity dips and comes back. The dark layer asks for two blinks, because the eye has to be led to another part of the stage. A press on the button asks for one, because the eye is already there. Each blink takes the opacity from 1 down to 0.3 and back, and the tween gets 0.4 seconds per blink.

Swelling the button is the obvious alternative, and I decide against it. Scaling about the centre means moving x and y as well, and then the resting position has to be remembered in case a second touch arrives mid-animation. Shrinking it on a press is worse, since a finger near the edge could end up outside the button and lose its click. The web view is also drawn above everything on the stage, so a swollen button could slip partly under the page. Opacity has none of these problems.

I also consider a pressed look that starts on Press and ends on Release or Leave. That depends on one of those two events always arriving, and if neither does, the button stays dim. A blink with a fixed length ends by itself whatever the finger does next. Its end callback also sets alpha to 1, so the button is fully opaque once the tween has finished.

The layer has to find the right button. The overlay's owner could be asked, but a listener that keeps a reference to the owner is risky. The web overlay code has a helper for removing pieces left behind, so a piece can probably outlive its overlay. The layer itself is a safer starting point. From its parent I walk the children from the top down, stop at the layer, and take the first one named kCloseButton. Anything below the layer is covered by it, so a button down there is not the way out. If nothing above the layer has that name, the touch is swallowed as it is today.

The listener belongs on the bitmap, because that is the object which already receives the press. The library factory has no access to the root or its scheduler, whereas addRectangle has the root. So the factory only gives the bitmap a name, kDimLayer, and addRectangle looks it up and adds the second listener. The empty listener stays in the factory, which means a black_Rectangle made on its own still blocks touches. If the item cannot be made, addItem returns nullptr and no listener is attached.

The lifetimes work out simply. The listener on the bitmap holds a pointer to the layer, and the layer owns that bitmap. The tween is owned by the button through shared_from_this, and the scheduler's Owner is only a weak handle. When a click closes the overlay during a blink, the button is released and the remaining steps of the tween are dropped. closeAnnouncement therefore needs no additional cancel step.

Impatient tapping needs care, because two overlapping tweens with different start times would fight over alpha. The blink function returns early when alpha is already below 1, so a touch during a blink does not start another one. Two presses handled before the first tween step could both pass that check. They would start at the same time, though, and two hints would then write the same values.

Take a button above the layer and a press on the dark layer at time 0. Under the present lines the handler does nothing and alpha is still 1 at every later moment. Under the new lines the tween runs from 0 to 2 over 0.8 seconds with the scheduler's quadratic ease-out. At 0.4 seconds the progress is 1.5, the fractional part is 0.5, and alpha is 1 - 0.7 * 4 * 0.25, which is 0.3. At 0.8 seconds the progress is 2, the fractional part is 0, and alpha is 1 again. Because of the ease-out, the first blink is quicker than the second, which suits a hint.

Now take a press on the button itself, with the finger held down. Today alpha stays 1 until the finger lifts. With the change, the tween runs from 0 to 1 over 0.4 seconds. At 0.2 seconds the progress is 0.75 and alpha is 1 - 0.7 * 4 * 0.1875, which is 0.475; at 0.4 seconds it is back at 1. The click handler is still set through setClick with the same onClose, so lifting the finger closes the page as before.

A test should put up the frame and a close button, press the dark layer, and check that alpha falls below 1 and is exactly 1 after 0.8 seconds, with x, y and scale untouched. It should also check that a button placed below the layer does not blink, that a press with no close button is harmless, and that a listener under the layer still receives nothing. A last case should click the button during a blink and advance past its end, to confirm that the tween does not outlive the button.

@@ -3,9 +3,13 @@
  * down again. The library items registered at the end are made by name in addItem, renamed, and
  * handed to the owner's addPiece, so closeAnnouncement can later remove them by those names.
  * registerOverlayItems therefore has to run before the frame or a close button is added.
+ *
+ * The frame answers touches by blinking the close button: twice for a touch on the dark layer
+ * around the page, to show the way out, and once for a touch on the button itself.
  */
 #include "web/OverlayPieces.h"
 
+#include <cmath>
 #include <optional>
 
 #include "account/AccountArt.h"
@@ -22,11 +26,22 @@
 constexpr tv::Point kBorderAt{20, 11};
 constexpr tv::Size kCloseSize{72, 72};
 
+// The bitmap inside black_Rectangle that takes the touches, found by this name in addRectangle.
+constexpr const char* kDimLayer = "dimLayer";
+
+// One blink takes the button from opaque down to 1 - kBlinkDepth and back. Only the opacity
+// changes, so the button keeps its place and its tap area.
+constexpr double kBlinkSeconds = 0.4;
+constexpr double kBlinkDepth = 0.7;
+constexpr int kHintBlinks = 2;   // for a touch on the dark layer
+constexpr int kTouchBlinks = 1;  // for a touch on the button itself
+
 // The dark layer over the whole stage. It keeps taps from the screen below, so that nothing
 // under a page can be pressed by accident.
 tv::DisplayPtr makeBlackRectangle(const tv::AssetLibrary& assets) {
     auto item = std::make_shared<tv::Clip>("black_Rectangle", 1);
-    auto dim = assets.bitmap("overlay_dim");
+    // The empty listener below is what blocks the screen; addRectangle adds the one that answers.
+    auto dim = assets.bitmap("overlay_dim", kDimLayer);
     dim->size = {tv::Stage::kDesignWidth, tv::Stage::kDesignHeight};
     dim->on(tv::PointerEventType::Press, [](const tv::PointerEvent&) {});
     item->addChild(dim);
@@ -54,6 +69,46 @@
     return owner.addPiece(root, item);
 }
 
+// The opacity after `progress` blinks: 1 at every whole number, lowest half-way between two.
+double blinkAlpha(double progress) {
+    double part = progress - std::floor(progress);
+    return 1 - kBlinkDepth * 4 * part * (1 - part);
+}
+
+// Blinks the object `times` times. A blink under way is left to finish, since two at once would
+// fight over the opacity. The tween goes with the object, so a close may come in the middle.
+void blink(AppRoot& root, tv::DisplayObject& object, int times) {
+    if (object.alpha < 1) return;
+    auto* target = &object;
+    root.runtime.scheduler().tween(
+        object.shared_from_this(), 0, times, times * kBlinkSeconds,
+        [target](double progress) { target->alpha = blinkAlpha(progress); },
+        [target] { target->alpha = 1; });
+}
+
+// The topmost close button above `layer`, or nullptr when there is none. One below the layer is
+// covered by it, so it is not the way out of this page.
+tv::DisplayObject* closeButtonAbove(const tv::DisplayObject& layer) {
+    const tv::Container* parent = layer.parent();
+    if (!parent) return nullptr;
+    const auto& pieces = parent->children();
+    for (auto it = pieces.rbegin(); it != pieces.rend() && it->get() != &layer; ++it)
+        if ((*it)->name == kCloseButton) return it->get();
+    return nullptr;
+}
+
+// Makes a touch on the dark layer point to the close button. The button is looked up at each
+// touch, because it may be added after the frame. The listener keeps no hold on the owner, which
+// a piece left behind could outlive.
+void hintAtCloseButton(AppRoot& root, tv::DisplayObject& background) {
+    auto* clip = dynamic_cast<tv::Container*>(&background);
+    auto* dim = clip ? clip->getChildByName(kDimLayer) : nullptr;
+    if (!dim) return;
+    dim->on(tv::PointerEventType::Press, [&root, layer = &background](const tv::PointerEvent&) {
+        if (auto* button = closeButtonAbove(*layer)) blink(root, *button, kHintBlinks);
+    });
+}
+
 }  // namespace
 
 tv::Rect pageViewport() {
@@ -67,14 +122,20 @@
 void addRectangle(AppRoot& root, Overlay& owner) {
     // The dark layer goes first because each piece lands on top of the last; the other way round
     // it would cover the border.
-    addItem(root, owner, "black_Rectangle", kBackground);
+    if (auto* background = addItem(root, owner, "black_Rectangle", kBackground))
+        hintAtCloseButton(root, *background);
     addItem(root, owner, "border_Rectangle", kBorder, kBorderAt);
 }
 
 void addCloseButton(AppRoot& root, Overlay& owner, const std::string& className, tv::Point at,
                     std::function<void()> onClose) {
-    if (auto* button = addItem(root, owner, className, kCloseButton, at))
-        setClick(*button, std::move(onClose));
+    auto* button = addItem(root, owner, className, kCloseButton, at);
+    if (!button) return;
+    setClick(*button, std::move(onClose));
+    // The page closes on the click; the blink already answers the finger going down.
+    button->on(tv::PointerEventType::Press, [&root, button](const tv::PointerEvent&) {
+        blink(root, *button, kTouchBlinks);
+    });
 }
 
 tv::WebViewPtr makePageView(AppRoot& root) {
